The controller tests give nearly every transport command by clicking the Controller's buttons. The view's commands and the Controller's host reach the same transport, yet no test plays, pauses, loops and stops through either of them, and none records or winds through the host. The tests should cover these ways in, as well as the Rewind button. At the main steps they should also confirm that the Controller, its host and the view report the same state. A recorded take should be judged by the document's length after undo and redo, not just by the name of the history step.

The tests drive the transport through its buttons and then read a few flags from one or two of the objects involved. After Pause, for example, they read `controller_->IsPaused()` and the engine state from the host, and nothing asks the view. Three objects take part in every step: the `CQnControlView` that owns the transport, the `ControlViewHost` through which the rest of the program talks to it, and the multitrack view that runs the play display. A disagreement between them would mostly go unnoticed.

The other ways in matter because users depend on them. The view has its own command handlers, such as `OnPlayStop`, `OnPause` and `OnLoop`, and the host carries `Play`, `TogglePause`, `StartRecording` and `Stop` for the main frame and the control surface. The host's loop, automation and seek calls are plain forwards. `Play`, `Stop`, `TogglePause` and `StartRecording` are implemented out of line, so they probably do a little more, such as turning exceptions into result codes. That is the part worth running.

I describe a way of giving commands as a small value, `Route`, with a name and one `std::function<void()>` per command. The fixture builds three of them: `Buttons`, `ViewCommands` and `HostCommands`. One body, `PlayThroughBy`, then plays, pauses, resumes, switches automation, loops and stops by whichever route it receives. The checks are the same for each route, and the route's name in every message says which one failed.

The alternative is to copy the button test twice and swap the calls. The copies would drift apart, and a check added to one would be forgotten in the others. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, while the existing cases are plain `TEST_F` bodies over one fixture. Helper methods with one short test per route fit better, and each route still shows up under its own test name.

Resuming needs some thought. The existing button test resumes with Play. For the view the play command is a combined Play/Stop, and what it does to a paused transport is not something I want to assume. `PlayThroughBy` therefore resumes with the pause command, which is a toggle on both the Controller and the host. This also covers the second press of the Pause button, which the button test leaves out.

Loop depends on automation: the button test switches write automation off before it asserts `CanLoop()`. The shared body does the same through the route, so the write-automation command is exercised whenever writing is on at that point. Read automation is switched and then switched back. The test compares with the value found at the start, so it does not depend on the program's default.

The agreement check is `ExpectOneTransport`. It compares the host's answers on playing, paused, recording and busy with the Controller's flags, and compares several of the host's enabling answers with the Controller's rules. It then compares the view with the host's engine state, and expects the view to be idle exactly when the transport is not busy and no play timer runs. That last rule is the one the view's own interface documents.

I keep that helper to comparisons and leave absolute values to the callers. Whether the playing flag stays set during a pause, or what the engine state is while a take is armed, is not settled by these tests, and guessing would make the helper wrong in some states. An equality holds in every state, so I can call it while stopped, playing, paused, shuttling and recording without a table of expectations.

As an example, suppose the view went on answering that the Controller is not paused after the Pause button. The present lines see `controller_->IsPaused()` true and the engine state equal to `kCtrlPaused`, so they pass. With the new lines, `view_->IsControllerPaused()` is compared with `state == kCtrlPaused`, which is false against true, and the failure carries the text "paused".

The take test has a similar gap. It checks that the newest undo step is "Record", that undo and redo return `S_OK`, and that the step's name disappears and comes back. None of this looks at the audio. If the take left 30000 frames in a document of length 0 and undo only moved the history, the present checks would still pass. With the length read before the take, after it, after undo and after redo, the undo comparison would be 30000 against 0 and fail.

I move that whole sequence into `TakeBy` and keep each of its checks: the armed state before Pause, the journal appearing and going away, the modified flag, and the undo and redo results. The record action is passed in beside the route, because only the buttons and the host start a take here. The host version ends with the host's own `Stop`, so finishing a recording is covered on that side as well.

Winding needs care with time, because playback is running. The shown position trails the engine by up to one period of the play display, so each comparison has to start from a display that has caught up. The new test plays from `30 * kSecond`, steps forward through the host and waits for the display to arrive before it steps back. If the display shows 30.05 seconds, the engine must be at 31.05 seconds or later after the forward step, which is the bound the Fast Forward button already has to meet.

For the backward steps I only ask that the engine is before the position shown a moment earlier and still above zero. `EnginePosition` returns -1 when the query fails, and -1 would satisfy a bare less-than comparison, so the lower bound is needed. The step itself should be about a second, judging by the comment on the J key, which leaves room for the time that pumping takes. A machine that stalls for a full second at that point could still upset the comparison.

The existing cases keep their names and all their checks, and they gain the agreement check after the steps that change the state: play, pause, resume, stop, the start and the end of the shuttle, and arming a take. The one new include is `<functional>`. The leading comment should say that the view's commands and the host are driven too, since it speaks only of the buttons.

@@ -1,9 +1,11 @@
 // The Controller in the program: the active multitrack view attaches it, and its buttons play,
 // pause, loop, seek and stop the document, and record a take from the null input into one undoable
-// "Record" step.
+// "Record" step. The view's commands and the Controller's host drive the same transport, and the
+// Controller, its host and the view tell one state of it.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "app_test_support.h"
@@ -34,6 +36,18 @@
   struct stat info;
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
+
+// One way to give the transport its commands. `play` starts a stopped transport, `pause` pauses
+// and resumes, `stop` ends playback; the others switch their state on and off.
+struct Route {
+  std::string name;
+  std::function<void()> play;
+  std::function<void()> pause;
+  std::function<void()> loop;
+  std::function<void()> readAutomation;
+  std::function<void()> writeAutomation;
+  std::function<void()> stop;
+};
 
 // Counts the Controller's paints while a test has its window procedure in front.
 int g_paints = 0;
@@ -144,6 +158,137 @@
     return name;
   }
 
+  // The Controller's own buttons.
+  Route Buttons() {
+    const auto click = [this](int button) { return [this, button] { Click(button); }; };
+    return {"the buttons",
+            click(kButtonPlay),
+            click(kButtonPause),
+            click(kButtonLoop),
+            click(kButtonReadAutomation),
+            click(kButtonWriteAutomation),
+            click(kButtonStop)};
+  }
+  // The view's command handlers; one command both plays and stops.
+  Route ViewCommands() {
+    return {"the view's commands",
+            [this] { view_->OnPlayStop(); },
+            [this] { view_->OnPause(); },
+            [this] { view_->OnLoop(); },
+            [this] { view_->OnReadAutomation(); },
+            [this] { view_->OnWriteAutomation(); },
+            [this] { view_->OnPlayStop(); }};
+  }
+  // The host, as the main frame and the control surface call it.
+  Route HostCommands() {
+    return {"the host",
+            [this] { host_->Play(); },
+            [this] { host_->TogglePause(); },
+            [this] { host_->ToggleLoop(); },
+            [this] { host_->ToggleReadAutomation(); },
+            [this] { host_->ToggleWriteAutomation(); },
+            [this] { host_->Stop(); }};
+  }
+  void Give(const std::function<void()>& command) {
+    command();
+    Pump();
+  }
+  // The Controller, its host and the view tell the same state, whatever it is.
+  void ExpectOneTransport(const std::string& when) {
+    const bool busy = controller_->IsPlaying() || controller_->IsRecording() || controller_->IsPaused();
+    EXPECT_EQ(host_->IsPlaying(), controller_->IsPlaying()) << when;
+    EXPECT_EQ(host_->IsPaused(), controller_->IsPaused()) << when;
+    EXPECT_EQ(host_->IsRecording(), controller_->IsRecording()) << when;
+    EXPECT_EQ(host_->IsTransportBusy(), busy) << when;
+    EXPECT_EQ(host_->CanPlayStop(), controller_->CanPlay() || controller_->CanStop()) << when;
+    EXPECT_EQ(host_->CanPause(), controller_->CanPause()) << when;
+    EXPECT_EQ(host_->CanRecord(), controller_->CanRecord()) << when;
+    EXPECT_EQ(host_->CanLoop(), controller_->CanLoop()) << when;
+    const LONG state = host_->GetSoundCtrlState();
+    EXPECT_EQ(view_->IsControllerPlaying() != FALSE, state == kCtrlRunning) << when;
+    EXPECT_EQ(view_->IsControllerPaused() != FALSE, state == kCtrlPaused) << when;
+    EXPECT_EQ(view_->IsTransportIdle() != FALSE, !busy && !view_->IsPlayTimerRunning()) << when;
+  }
+  // Plays, pauses, resumes, loops and stops one track by the route.
+  void PlayThroughBy(const Route& route) {
+    UseOneTrack(60 * kSecond);
+    ASSERT_TRUE(controller_->CanPlay()) << route.name;
+    ExpectOneTransport(route.name + ": before playing");
+
+    Give(route.play);
+    ASSERT_TRUE(controller_->IsPlaying()) << route.name;
+    EXPECT_TRUE(view_->IsPlayTimerRunning()) << route.name;
+    ASSERT_TRUE(WaitFor([&] { return controller_->Position() > 0; })) << route.name;
+    ExpectOneTransport(route.name + ": playing");
+
+    Give(route.pause);
+    ASSERT_TRUE(controller_->IsPaused()) << route.name;
+    EXPECT_EQ(host_->GetSoundCtrlState(), kCtrlPaused) << route.name;
+    ExpectOneTransport(route.name + ": paused");
+    Give(route.pause);
+    ASSERT_FALSE(controller_->IsPaused()) << route.name;
+    EXPECT_TRUE(controller_->IsPlaying()) << route.name;
+    EXPECT_EQ(host_->GetSoundCtrlState(), kCtrlRunning) << route.name;
+    ExpectOneTransport(route.name + ": resumed");
+
+    const bool read = controller_->GetAutomationRead();
+    Give(route.readAutomation);
+    EXPECT_NE(controller_->GetAutomationRead(), read) << route.name;
+    Give(route.readAutomation);
+    EXPECT_EQ(controller_->GetAutomationRead(), read) << route.name;
+
+    // Loop is off limits while automation is written.
+    if (controller_->GetAutomationWrite()) Give(route.writeAutomation);
+    ASSERT_FALSE(controller_->GetAutomationWrite()) << route.name;
+    ASSERT_TRUE(controller_->CanLoop()) << route.name;
+    Give(route.loop);
+    EXPECT_TRUE(controller_->IsLoop()) << route.name;
+    ExpectOneTransport(route.name + ": looping");
+    Give(route.loop);
+    EXPECT_FALSE(controller_->IsLoop()) << route.name;
+
+    Give(route.stop);
+    EXPECT_FALSE(controller_->IsPlaying()) << route.name;
+    EXPECT_FALSE(view_->IsPlayTimerRunning()) << route.name;
+    EXPECT_TRUE(view_->IsTransportIdle()) << route.name;
+    ExpectOneTransport(route.name + ": stopped");
+  }
+  // Arms a take with `record`, starts it with the route's pause and ends it with its stop; the
+  // take is one step that undo takes out of the document and redo puts back.
+  void TakeBy(const std::function<void()>& record, const Route& route) {
+    UseArmedTracks();
+    const int64_t emptyLength = doc_->GetTotalLength();
+
+    Give(record);
+    ASSERT_TRUE(controller_->IsRecording()) << route.name;
+    EXPECT_FALSE(controller_->IsTakeStarted()) << route.name << ": armed, the take waits for Pause";
+    const std::string journal = controller_->RecordingJournalPath();
+    EXPECT_TRUE(FileExists(journal)) << journal;
+    ExpectOneTransport(route.name + ": armed");
+    Give(route.pause);
+    ASSERT_TRUE(controller_->IsTakeStarted()) << route.name;
+    ExpectOneTransport(route.name + ": recording");
+    ASSERT_TRUE(WaitFor([&] {
+      controller_->UpdatePosition(false);
+      return controller_->Position() > kSecond / 2;
+    })) << route.name;
+    Give(route.stop);
+
+    EXPECT_FALSE(controller_->IsRecording()) << route.name;
+    EXPECT_FALSE(FileExists(journal)) << journal;
+    ExpectOneTransport(route.name + ": after the take");
+    EXPECT_EQ(NewestUndo(), "Record");
+    EXPECT_TRUE(doc_->IsModified());
+    const int64_t takenLength = doc_->GetTotalLength();
+    EXPECT_GT(takenLength, emptyLength) << route.name;
+    ASSERT_EQ(doc_->GetHistory()->Undo(), S_OK);
+    EXPECT_NE(NewestUndo(), "Record");
+    EXPECT_EQ(doc_->GetTotalLength(), emptyLength) << route.name;
+    ASSERT_EQ(doc_->GetHistory()->Redo(), S_OK);
+    EXPECT_EQ(NewestUndo(), "Record");
+    EXPECT_EQ(doc_->GetTotalLength(), takenLength) << route.name;
+  }
+
   vs::user::MessageBoxHook previousHook_;
   std::vector<std::string> messages_;
   CQnMultiTrackDoc* doc_ = nullptr;
@@ -164,14 +309,17 @@
   EXPECT_TRUE(view_->IsPlayTimerRunning());
   EXPECT_FALSE(view_->IsTransportIdle());
   ASSERT_TRUE(WaitFor([&] { return controller_->Position() > 0; })) << "the play display moves the time";
+  ExpectOneTransport("playing");
 
   // Pause and resume.
   Click(kButtonPause);
   EXPECT_TRUE(controller_->IsPaused());
   EXPECT_EQ(host_->GetSoundCtrlState(), kCtrlPaused);
+  ExpectOneTransport("paused");
   Click(kButtonPlay);
   EXPECT_FALSE(controller_->IsPaused());
   EXPECT_EQ(host_->GetSoundCtrlState(), kCtrlRunning);
+  ExpectOneTransport("resumed");
 
   // Writing automation (the program's default) keeps loop off; its button switches it off.
   const bool wrote = controller_->GetAutomationWrite();
@@ -196,6 +344,7 @@
   EXPECT_FALSE(controller_->IsPlaying());
   EXPECT_FALSE(view_->IsPlayTimerRunning());
   EXPECT_TRUE(view_->IsTransportIdle());
+  ExpectOneTransport("stopped");
   int64_t start = 0, end = 0;
   doc_->GetEditTool()->GetOrderedSelection(&start, &end);
   EXPECT_GT(start, kSecond);
@@ -219,6 +368,7 @@
   Pump();
   ASSERT_TRUE(controller_->IsPlaying());
   EXPECT_EQ(controller_->ShuttleDirection(), -1);
+  ExpectOneTransport("shuttling backward");
   EXPECT_TRUE(controller_->IsRepeating());
   // J again ends the shuttle, K turns it forward.
   view_->SendMessage(WM_CHAR, 'j', 0);
@@ -234,6 +384,7 @@
   view_->SendMessage(WM_CHAR, 'j', 0);
   ASSERT_TRUE(controller_->IsPlaying());
   EXPECT_TRUE(WaitFor([&] { return !controller_->IsPlaying(); })) << "the shuttle stops at 0";
+  ExpectOneTransport("stopped by the shuttle");
   EXPECT_FALSE(controller_->IsRepeating());
 }
 
@@ -262,29 +413,11 @@
 }
 
 TEST_F(ControllerProgramTest, ATakeFromTheButtonsIsOneUndoableRecordStep) {
-  UseArmedTracks();
-
-  Click(kButtonRecord);
-  ASSERT_TRUE(controller_->IsRecording());
-  EXPECT_FALSE(controller_->IsTakeStarted()) << "armed: the take waits for Pause";
-  const std::string journal = controller_->RecordingJournalPath();
-  EXPECT_TRUE(FileExists(journal)) << journal;
-  Click(kButtonPause);
-  ASSERT_TRUE(controller_->IsTakeStarted());
-  ASSERT_TRUE(WaitFor([&] {
-    controller_->UpdatePosition(false);
-    return controller_->Position() > kSecond / 2;
-  }));
-  Click(kButtonStop);
-
-  EXPECT_FALSE(controller_->IsRecording());
-  EXPECT_FALSE(FileExists(journal));
-  EXPECT_EQ(NewestUndo(), "Record");
-  EXPECT_TRUE(doc_->IsModified());
-  ASSERT_EQ(doc_->GetHistory()->Undo(), S_OK);
-  EXPECT_NE(NewestUndo(), "Record");
-  ASSERT_EQ(doc_->GetHistory()->Redo(), S_OK);
-  EXPECT_EQ(NewestUndo(), "Record");
+  TakeBy([this] { Click(kButtonRecord); }, Buttons());
+}
+
+TEST_F(ControllerProgramTest, ATakeFromTheHostIsOneUndoableRecordStep) {
+  TakeBy([this] { host_->StartRecording(); }, HostCommands());
 }
 
 TEST_F(ControllerProgramTest, DuringATakeTheMixersMeterTimerMovesTheDisplaysWithoutARepaint) {
@@ -298,6 +431,7 @@
   ASSERT_NE(mixer, nullptr);
   Click(kButtonRecord);
   EXPECT_TRUE(mixer->IsMeterTimerRunning()) << "recording starts the mixer's meters";
+  ExpectOneTransport("armed with the mixer's meters running");
   Click(kButtonPause);
   ASSERT_TRUE(controller_->IsTakeStarted());
   // From here nothing repaints the Controller: the mixer's ticks alone move the time and redraw
@@ -381,4 +515,45 @@
   Click(kButtonStop);
 }
 
+TEST_F(ControllerProgramTest, TheButtonsPlayATrackThrough) { PlayThroughBy(Buttons()); }
+
+TEST_F(ControllerProgramTest, TheViewsCommandsPlayATrackThrough) { PlayThroughBy(ViewCommands()); }
+
+TEST_F(ControllerProgramTest, TheHostPlaysATrackThrough) { PlayThroughBy(HostCommands()); }
+
+TEST_F(ControllerProgramTest, TheHostWindsBothWaysAndRewindStepsBack) {
+  UseOneTrack(60 * kSecond);
+  doc_->GetEditTool()->SetSelection(30 * kSecond, 30 * kSecond, 1);
+  Click(kButtonPlay);
+  ASSERT_TRUE(controller_->IsPlaying());
+  ASSERT_TRUE(WaitFor([&] { return controller_->Position() > 30 * kSecond; }));
+
+  // Forward by the host, as far as the Fast Forward button goes.
+  const int64_t beforeForward = controller_->Position();
+  host_->SeekForward();
+  EXPECT_GE(EnginePosition(), beforeForward + kSecond);
+  // Each step starts from a time display that has caught up with the engine.
+  ASSERT_TRUE(WaitFor([&] { return controller_->Position() >= beforeForward + kSecond; }));
+
+  // Back by the host. A failed position query answers -1, so the position is bounded below too.
+  const int64_t beforeBackward = controller_->Position();
+  host_->SeekBackward();
+  int64_t wound = EnginePosition();
+  EXPECT_LT(wound, beforeBackward);
+  EXPECT_GT(wound, 0);
+  ASSERT_TRUE(WaitFor([&] { return controller_->Position() < beforeBackward; }));
+
+  // Back by the button.
+  const int64_t beforeRewind = controller_->Position();
+  Click(kButtonRewind);
+  wound = EnginePosition();
+  EXPECT_LT(wound, beforeRewind);
+  EXPECT_GT(wound, 0);
+
+  EXPECT_TRUE(controller_->IsPlaying()) << "winding does not stop playback";
+  ExpectOneTransport("after winding");
+  Click(kButtonStop);
+  EXPECT_FALSE(controller_->IsPlaying());
+}
+
 }  // namespace
